The ordered search in the shop trace test can accept a trace that is too short. When the same text is expected twice in a row, a single printed line satisfies both entries, so a missing repeat goes unnoticed. Today's expected lines all differ, but the shop prints similar balances and popups at several points, so a repeat is an easy thing to add. A printed line should count for one expected line only. One missing line should still give one failure with the same wording, and small cases should pin down these matching rules.

The shop test walks through its expected list with an iterator, `at`, into the trace lines. For each entry it calls `std::find` from `at` to the end, and on success it sets `at = found`. The iterator therefore rests on the line that has just matched, and the next search begins with that same line. The comment above the loop admits the consequence: two equal neighbours in the expected list would both match a single trace line. That is a false pass, and a test that checks a sequence of events should not allow it.

Take a trace of "Voz 2" followed by "Voz 57", and an expected list that names "Voz 2" twice. Under the present loop the first search finds index 0 and `at` stays there. The second search starts at index 0 and finds the same line again, so nothing fails although the line was printed once. If the search resumes one past the match, the second search starts at index 1, sees only "Voz 57", and reports the second "Voz 2" as missing. With a trace of "Voz 2", "Voz 57", "Voz 2", the same expected list is satisfied, by the lines at index 0 and index 2.

The fault is limited to entries that are compared against the current cursor position. If a different entry matches between two equal ones, the cursor has already moved on and the second of them needs a later line. If the entry between them is missing, however, the cursor has not moved, and the two equal entries share one line again. Advancing past each match covers both situations, so I need no special case for neighbours.

The real play is not affected. The existing comment states that the present entries all differ, and starting one line later can only change the result when the next entry equals the line just matched. The same trace lines are therefore found as before. The comparison with the second run does not cover this weakness either: it shows that two runs agree, and both could lack the same repeat.

I want the matching rule to be testable without playing the host program, so I move the loop into a file-local function, `missingInOrder`, which takes the trace and the expected lines and returns the entries it could not place. The shop test then raises one failure for each returned entry, with the same "not found in order" text. Changing only the assignment inside the loop would also fix the fault, but nothing would then pin it down, because no entry in the present list exercises it. The failure output does lose the iterator comparison that `EXPECT_NE` prints, which says nothing useful about the missing line.

`HostRun.h` already declares `expectInOrder`, but I do not switch to it. It takes the whole output and an array of C strings, whereas this test compares complete lines of the shop channel only. It also fails the test directly, so a small case could not easily inspect what was reported as missing.

Two details of the present behaviour have to survive. After a miss the search must continue from the last match, so that one absent line does not make all later entries fail as well. The iterator must also be advanced only when something was found, since incrementing the end iterator is undefined. A match on the very last trace line leaves the iterator at the end, which is a valid empty range for the next `std::find`, and any further entry is then correctly reported as missing.

The small cases should cover a repeated entry against one printed line and against two, a missing entry between two present ones, and two entries in the wrong order. For the trace "open", "buy", "close", expecting "open", "refill", "buy", "close" must return only "refill", while expecting "buy", "open" must return "open". The comment about the cursor becomes false and goes away with the loop, and the comment at the top of the file should state the new rule.

@@ -1,9 +1,9 @@
 /*
  * Checks the shop channel of a scripted host run, from the shop's own tabs to the battle shop
  * opened over a lost battle. The expected lines must appear in the given order, with other lines
- * allowed between them, because similar balances and popups come up at several points. The whole
- * output is also searched for text that must not be logged, and a second run has to repeat the
- * shop lines exactly.
+ * allowed between them, because similar balances and popups come up at several points. One trace
+ * line answers one expected line only. The whole output is also searched for text that must not be
+ * logged, and a second run has to repeat the shop lines exactly.
  */
 #include "HostRun.h"
 
@@ -15,6 +15,27 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The expected lines that the trace does not hold in the given order. The search goes on behind
+// each match, so a line expected twice has to be printed twice. After a miss it goes on from the
+// last match, so one missing line is reported alone.
+std::vector<std::string> missingInOrder(const std::vector<std::string>& trace,
+                                        const std::vector<std::string>& expected) {
+    std::vector<std::string> missing;
+    auto from = trace.begin();
+    for (const std::string& line : expected) {
+        const auto found = std::find(from, trace.end(), line);
+        if (found == trace.end())
+            missing.push_back(line);
+        else
+            from = found + 1;
+    }
+    return missing;
+}
+
+} // namespace
 
 TEST(ShopTrace, TheShopsTabsHistoryAndTheBattleShopOfALostBattlePlayTheSameEveryRun) {
     int status = 0;
@@ -63,17 +84,8 @@
         "battle lost after 1 continue(s) and 1 shop visit(s); Voz 260, stamina 20/25, card slots 55",
         "tap the menu bar's home button",
     };
-    // The cursor stays on the line just found instead of moving past it, so two equal neighbours
-    // in the expected list would both match a single trace line; the present entries all differ.
-    // After a miss the cursor does not move, so the later entries are still checked from the last
-    // match and one missing line gives one failure.
-    auto at = lines.begin();
-    for (const std::string& line : expected) {
-        const auto found = std::find(at, lines.end(), line);
-        EXPECT_NE(found, lines.end()) << "not found in order: " << line;
-        if (found != lines.end())
-            at = found;
-    }
+    for (const std::string& line : missingInOrder(lines, expected))
+        ADD_FAILURE() << "not found in order: " << line;
     // No history address in the trace.
     for (const char* secret : {"gem_use_list", "List="})
         EXPECT_EQ(first.find(secret), std::string::npos) << secret;
@@ -84,3 +96,17 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(channelLines(second, "shop"), lines);
 }
+
+TEST(ShopTrace, ALineExpectedTwiceHasToBePrintedTwice) {
+    using Lines = std::vector<std::string>;
+    const Lines twice = {"Voz 2", "Voz 2"};
+    EXPECT_EQ(missingInOrder({"Voz 2", "Voz 57"}, twice), Lines{"Voz 2"});
+    EXPECT_EQ(missingInOrder({"Voz 2", "Voz 57", "Voz 2"}, twice), Lines{});
+}
+
+TEST(ShopTrace, OneMissingOrMisplacedLineIsReportedAlone) {
+    using Lines = std::vector<std::string>;
+    const Lines trace = {"open", "buy", "close"};
+    EXPECT_EQ(missingInOrder(trace, {"open", "refill", "buy", "close"}), Lines{"refill"});
+    EXPECT_EQ(missingInOrder(trace, {"buy", "open"}), Lines{"open"});
+}
